The text expansion run test spells out the same small string work several times. Repeating a piece of text is written by hand for the filler and the self-naming text, although the file has a function for it further down. Counting a phrase in the log is written once for the cut report and again for the separators. The two checks on unclosed-code reports differ only in message and count. Please have each of these said once, so that a later change to a text or a report's form is made in one place. What the games contain and what the tests require of the log must stay the same.

The test file builds long texts by repetition and then looks for phrases in an error log, and both jobs are written out more often than they need to be. `kFiller` is made by a lambda that appends "波" 30 times, `SelfNamingText` has its own loop over `kReferences`, and `Repeated` does precisely this work but is defined further down, where the earlier code cannot call it. The reader has to check three loops to learn that they all do the same thing.

The log side has the same shape. `CutReports` walks the log with `find` for each of two messages, and the second test walks it again with an identical loop for the row of dashes that closes a report. Before that, the two checks on unclosed codes each fetch a vector from `DetailsOf`, assert that its size is 1, and compare element 0 with a string that is built the same way both times. Only the message and the count differ.

For the repetition I move `Repeated` above `kFiller` and leave its body as it is. `kFiller` becomes `Repeated("波", 30) + "a"`, and `SelfNamingText` returns `Repeated("\\s[1]" + kFiller, kReferences)`. A forward declaration would also make the function reachable, but then its name would stand in two places for no gain. `kFiller` is initialised dynamically today through the lambda, and calling an ordinary function there is just as safe, because `Repeated` depends on no other object of the file.

The values come out the same, which matters because the first test relies on where the bound falls in this text. The character "波" takes 3 bytes in UTF-8, so the filler is 90 bytes plus the letter, 91 in all, under the lambda and under the new expression. The reference `\s[1]` is 5 bytes, so one unit is 96 bytes, and 300 units give 28,800 bytes in the same order as the loop gives now. The `reserve` call in `Repeated` changes only how memory is obtained.

For the counting I add `Occurrences(text, piece)`, which holds the `find` loop once. `CutReports` becomes the sum of two calls, one for the Japanese message and one for the English one, and that is what its nested loops add up today. I keep `CutReports` as a function of its own because its name and comment say what the number means at the place where it is checked.

One detail of the loop has to survive: the search resumes at `at + 1`, not after the whole match. For the two messages this makes no difference, since neither can overlap itself. For the dashes it does: a line of 21 dashes holds the 20-dash piece at offsets 0 and 1, so the present loop counts 2 for it, and so does `Occurrences`. Stepping by the length of the piece would give 1 there and would quietly make the separator check more lenient, so I do not tidy that step. A log with two lines of exactly 20 dashes gives 2 under both forms.

For the unclosed codes I add `OneReport(times)`, which returns the vector that `DetailsOf` should give when a message was reported once with that count. Each check then becomes one `EXPECT_EQ` of two vectors. Vector equality covers the size as well as the text, so nothing that is required today is dropped. For a count of 3 the expected value is a vector with the single element `■■■■  1 / 3 ■■■■`. A log with that report twice fails now at the size assertion and fails afterwards at the comparison, and a log with a 2 in place of the 3 fails in both forms too.

I considered a void helper that makes the expectation itself, but then every failure would point at a line inside the helper, and one would have to work out which message was meant. Returning the expected value keeps the failure at the test's own line, with the `DetailsOf` call and its message in the printed expression. The start of the log is still streamed on failure, and the text comparison, which streams nothing today, gains that output as well.

There is one visible difference when a check fails. The two size checks are `ASSERT_EQ` today, because indexing element 0 of an empty vector would be undefined behaviour, so a wrong size ends the test there. The vector comparison never indexes, so the assertion is no longer needed, and a failure for the `\s` message still lets the database message and the separators be checked. The pass condition of the whole test is the same.

The separator check compares an `int` with 2 instead of a `size_t` with `2u`, which suits the return type of `Occurrences` and avoids a signed and unsigned comparison. No new header is needed, since everything used is `std::string`, `std::vector` and `std::to_string`, which the file already relies on. No extra test is called for either: the existing two pin down the shown texts and the report counts, and they exercise each of the helpers.

@@ -30,19 +30,21 @@
 constexpr int32_t kLastMessage = 9900025;   // system string 25: the last message's text
 constexpr int kReferences = 300;
 
+// `times` copies of `unit`, one after the other.
+std::string Repeated(const std::string& unit, int times) {
+  std::string text;
+  text.reserve(unit.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
 // A piece of text between two references: multi-byte characters, with one letter so that the
 // bound falls inside a character (checked below).
-const std::string kFiller = [] {
-  std::string filler;
-  for (int i = 0; i < 30; ++i) filler += "波";
-  return filler + "a";
-}();
+const std::string kFiller = Repeated("波", 30) + "a";
 
 // The self-naming text: 300 references to string variable 1, each followed by the filler.
 std::string SelfNamingText() {
-  std::string text;
-  for (int i = 0; i < kReferences; ++i) text += "\\s[1]" + kFiller;
-  return text;
+  return Repeated("\\s[1]" + kFiller, kReferences);
 }
 
 // The message: the name of the user database's data 0 of type 0 (whose reference gives the
@@ -107,14 +109,17 @@
   return content;
 }
 
+// At how many places of `text` `piece` stands (places that overlap count each).
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
 // How often the log holds the report of the cut, in either language.
 int CutReports(const std::string& log) {
-  int count = 0;
-  for (const std::string& message : {std::string("正常動作は保証できませんのでご了承ください"),
-                                     std::string("Please note that correct operation cannot be guaranteed")}) {
-    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) ++count;
-  }
-  return count;
+  return Occurrences(log, "正常動作は保証できませんのでご了承ください") +
+         Occurrences(log, "Please note that correct operation cannot be guaranteed");
 }
 
 class TextExpansionRun : public testing::Test {
@@ -178,13 +183,6 @@
 constexpr int32_t kSystemString20 = 9900020;
 constexpr int32_t kS2 = 3000002;
 
-std::string Repeated(const std::string& unit, int times) {
-  std::string text;
-  text.reserve(unit.size() * static_cast<size_t>(times));
-  for (int i = 0; i < times; ++i) text += unit;
-  return text;
-}
-
 // A text of 32 KiB of `letter` into `id`, doubled eight times to 8 MiB, an operation a frame.
 void BuildEightMegabytes(CommandListBuilder& commands, int32_t id, char letter) {
   commands.Command(122, {id, 0}, {std::string(32 * 1024, letter)});
@@ -220,6 +218,12 @@
     details.push_back(log.substr(from, log.find("\r\r\n", from) - from));
   }
   return details;
+}
+
+// What DetailsOf gives for a message reported once, whose detail line says that its error came
+// `times` times.
+std::vector<std::string> OneReport(int times) {
+  return {"■■■■  1 / " + std::to_string(times) + " ■■■■"};
 }
 
 // All four messages are shown within 60 frames and the game goes on to its save: each shows
@@ -245,18 +249,11 @@
   // A database reference without "]" stays as it is.
   EXPECT_EQ(folder.Read("shown4.txt"), Repeated("\\udb[0:", kUnclosedDatabase));
   const std::string log = folder.Read("Game_ErrorLog.txt");
-  const std::vector<std::string> unclosed_s = DetailsOf(log, "エラー：\\sの「]」が見つかりません");
-  ASSERT_EQ(unclosed_s.size(), 1u) << log.substr(0, 2000);
-  EXPECT_EQ(unclosed_s[0], "■■■■  1 / " + std::to_string(kUnclosedS) + " ■■■■");
-  const std::vector<std::string> unclosed_database = DetailsOf(log, "エラー：\\?dbの「]」が見つかりません");
-  ASSERT_EQ(unclosed_database.size(), 1u) << log.substr(0, 2000);
-  EXPECT_EQ(unclosed_database[0], "■■■■  1 / " + std::to_string(kUnclosedDatabase) + " ■■■■");
+  EXPECT_EQ(DetailsOf(log, "エラー：\\sの「]」が見つかりません"), OneReport(kUnclosedS)) << log.substr(0, 2000);
+  EXPECT_EQ(DetailsOf(log, "エラー：\\?dbの「]」が見つかりません"), OneReport(kUnclosedDatabase))
+      << log.substr(0, 2000);
   // Nothing else is reported: a report is four lines, the last the separator.
-  size_t separators = 0;
-  for (size_t at = log.find("--------------------"); at != std::string::npos; at = log.find("--------------------", at + 1)) {
-    ++separators;
-  }
-  EXPECT_EQ(separators, 2u) << log.substr(0, 2000);
+  EXPECT_EQ(Occurrences(log, "--------------------"), 2) << log.substr(0, 2000);
 }
 
 }  // namespace text_expansion_run_test
